The update tests never take the feed address away, or put one in, and expect a living controller to follow. A user can do both in the settings while the program runs. Please cover this: after a refresh, the availability of a check must match the setting in both directions, a check with no feed must send nothing, and checking must work again once the feed is back.

In the fixture, `serveFeed` sets the server's answer and writes the address to `kFeedKey`. The opposite step happens only in `TearDown`, where the key is removed to clean up after the test body has finished. No controller under test therefore sees its feed disappear. `refreshAvailability` is meant to be called after the settings change the feed, so a version of it that turns checking on but never off again would go unnoticed here.

I want one test that keeps a single `UpdateController` through the whole sequence: no feed, feed set, feed removed, feed set again. Constructing a new controller for each state would be shorter, but it would only exercise what the constructor reads, and the refresh is the point. Removing the key deserves a small fixture helper beside `serveFeed`, and `TearDown` can call it too, so the removal is written once. The helper leaves the refresh to the test, just as `serveFeed` does, so each test still shows when the controller is told about the change.

The values are easy to follow. Without a feed, `canCheckForUpdates` is false. After `serveFeed` and a refresh it is true, and `canCheckForUpdatesChanged` has been emitted once, carrying true. After the key is removed and the controller refreshed, it is false, and the second emission carries false. As the fixture stands, the key goes away only in `TearDown`, when no assertion follows. With the new test, a refresh that ignores the missing key fails at the second step, with the property still true and the count still 1.

A false property is not quite enough, because `checkForUpdates` could still try to send something. The test therefore calls it while no feed is set, runs the event loop for a few turns, and expects an empty request list and no `checkFinished`. The server keeps running throughout, so a request sent to the old address would be recorded. The last step sets the feed again and runs a real check, which must finish and leave exactly one request. That shows that the ignored call neither blocked the controller nor stayed queued until the feed returned. The spy on `canCheckForUpdatesChanged` is asserted only for the first two changes, since a running check makes the property change as well.

I install an empty presenter so that the completed check opens no message box, and the test waits on `checkFinished` instead. I am leaving out the case where the feed is removed while a check is running. What the property should do when such a check ends still has to be settled against the controller's implementation, and this test should pin down only the behaviour its interface already promises. The program itself needs no change.

@@ -55,7 +55,7 @@
     void SetUp() override { testsupport::clearAppLanguage(); }
     void TearDown() override
     {
-        Preferences::remove(kFeedKey);
+        unsetFeed();
         testsupport::clearAppLanguage();
         // Ends because a closed box is no longer visible and the next search passes over it. A box
         // left by a failed test would otherwise be found by the next one.
@@ -70,6 +70,9 @@
         m_feed.respondWith(status, body);
         Preferences::setText(kFeedKey, m_feed.origin() + QStringLiteral("/quillora/feed.json"));
     }
+    // Takes the address away but leaves the server running, so a request sent in spite of that would
+    // still be recorded. Like serveFeed, it does not tell a controller that already exists.
+    void unsetFeed() { Preferences::remove(kFeedKey); }
     LocalHttpServer m_feed;
 };
 
@@ -102,6 +105,39 @@
     EXPECT_EQ(availability.count(), 2);
     // One request shows that the second call was dropped, not queued until the first had ended.
     EXPECT_EQ(m_feed.requests().size(), 1);
+}
+
+TEST_F(Updates, ARefreshFollowsTheFeedSettingBothWays)
+{
+    const QByteArray feed = R"({"version": "0.0.1", "url": "https://example.org/r"})";
+    // One controller for the whole test: a new one would read the setting when it is constructed.
+    UpdateController controller(QStringLiteral("1.0.0"));
+    controller.setPresenter([](const UpdateCheckResult &) {});
+    QSignalSpy availability(&controller, &UpdateController::canCheckForUpdatesChanged);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    EXPECT_FALSE(controller.canCheckForUpdates()) << "no feed set yet";
+
+    serveFeed(feed);
+    controller.refreshAvailability();
+    EXPECT_TRUE(controller.canCheckForUpdates());
+    ASSERT_EQ(availability.count(), 1);
+    EXPECT_TRUE(availability.last().at(0).toBool());
+
+    unsetFeed();
+    controller.refreshAvailability();
+    EXPECT_FALSE(controller.canCheckForUpdates()) << "the feed was taken away";
+    ASSERT_EQ(availability.count(), 2);
+    EXPECT_FALSE(availability.last().at(0).toBool());
+    controller.checkForUpdates(); // ignored
+    testsupport::processEvents();
+    EXPECT_TRUE(m_feed.requests().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    serveFeed(feed);
+    controller.refreshAvailability();
+    controller.checkForUpdates();
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(m_feed.requests().size(), 1) << "only the check made with a feed";
 }
 
 TEST_F(Updates, ReadsTheFeedAsATable)
